How the preview's paint looks is hard to read off and easy to break. The background, the grid greys and the "no line here" value are bare numbers inside the code. The pens of the frame, the limit lines and the markers are set field by field, and the limit lines set only a colour, so their width and style depend on whatever was drawn before. State the look of each of these parts in one place, by name, and let each pen be complete in itself. The painted pixels must stay as they are today.

The paint of the preview has several fixed parts besides the drawing: a white background, a grid, a frame, limit lines and point markers. Their look is decided where each one is painted, in three different styles. The grid greys are returned from a chain of `if` statements, the background is a hex literal passed to `Fill`, and the pens are built up by assigning one field after another.

The field-by-field pens are the part that worries me most. `DrawFrame` and the marker code each set `Color`, `Width` and `Style`, but `DrawLimits` sets only `canvas.Pen.Color = kRed`. The canvas keeps its pen between calls, so the red lines get whatever width and style were last in force. That is probably the frame's pen, which is one pixel wide and solid, so the result is right today. If someone makes the frame two pixels wide or dashed, the limit lines change with it, and nothing in `DrawLimits` warns of that.

The grid has a similar readability problem. `GridGrey` returns 255 for "no line", and `DrawGrid` compares with a second literal 255 to skip the pixel. The two numbers must agree, yet only a comment connects them. The steps 100, 50 and 10 and their greys 210, 220 and 230 are data, but they are written as control flow whose order matters.

I want each of these looks to be a named value near the colour constants. `TPen` is a plain struct with default member values, so a `constexpr` pen with designated initializers works, and the program's headers already use C++20 features such as defaulted comparison. `kFramePen`, `kLimitPen` and `kMarkerPen` each name their colour, width and style, and the painting code assigns the whole pen at once. The missing width and style of the limit lines are then filled in as a direct consequence.

A small helper that takes a canvas and a colour and sets the three fields would also remove the repetition. I prefer values, because a helper still leaves the colour choice inside the painting functions, and the reader would have to visit each one to learn what the paint looks like. I also keep the frame and marker pens as two constants although they are equal today. They describe different things, and changing one should not silently change the other.

Assigning a whole pen touches one more field than before, namely `Mode`. The constants leave it at its default, `kPenModeCopy`, which the canvas header describes as the only pen operation this system uses. So the assignment writes the value that is already there, and I see no case in which it alters a line.

The brush needs more care. The marker code sets `canvas.Brush.Style = bsSolid` once before visiting the points, then chooses the colour for each point. I could define two complete brushes and assign one per point, but then a document without points would leave the canvas brush untouched, whereas today its style becomes solid. The canvas keeps its state for later painting, so I leave the style assignment where it is and name only the two colours, `kMarkerFill` and `kSelectedMarkerFill`. The style is the same for every marker anyway, and only the colour depends on the selection.

For the grid I replace the `if` chain with a table, `kGridLines`, of steps and greys, and let `GridGrey` return the grey of the first entry whose step divides the coordinate. The table has to list the widest step first, because every multiple of 100 is also a multiple of 50 and of 10. I put that rule in the comment above the table, since a later reordering would otherwise make every line light. The value for "no line" becomes `kNoGridLine`, used both by `GridGrey` and by the skip in `DrawGrid`.

That value must also stay lighter than every real line, because `DrawGrid` takes the smaller of the row's and the column's grey. With 255 on one side and 230 on the other, `std::min` gives the line, as it should. The present comment does not mention this dependency, so I state it beside the constant.

Some values show that the grid stays the same. For coordinate 150, the present code fails the test for 100, passes the one for 50 and returns 220; the table skips its first entry and returns 220 from the second. Coordinate 200 gives 210 in both forms, and 37 matches no step and gives 255 in both. At the pixel x = 100, y = 50 the column is 210 and the row 220, so the smaller value, 210, is written to all three colour bytes, now as before. The loop over three entries costs nothing that matters, since a grey is computed once for each row and column, not for each pixel.

For the limit lines, suppose the canvas arrives with a black, one-pixel, solid pen. Today only the colour changes, giving red, one pixel, solid, and `kLimitPen` gives exactly that. Suppose instead that it arrives with a three-pixel dashed pen: today the lines would come out red, three pixels wide and dashed, while with `kLimitPen` they are still one pixel wide and solid. That difference is the point of the work, and I do not expect the current order of painting to produce it.

No signature changes, so the editor window, the paint benchmark and the gesture test that composes an expected bitmap keep calling `Compose` as they do. A useful test would compose a small image and check the grey at an intersection of a 100 line and a 50 line, a pixel on a 10 line, a red limit line one pixel wide, and the yellow and red fills of an unselected and a selected marker. Those checks should pass before and after, because this work is meant to leave every pixel alone.

@@ -22,15 +22,44 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kWhite = 0xFFFFFF;
 
-// The grey of the grid line at a screen coordinate; 255 where there is none.
-// Lines every 100 pixels are drawn last and so win over those every 50,
-// which win over those every 10.
+// The look of each part of the paint except the drawing itself. A pen is
+// given whole, so that no part depends on the pen that an earlier part or the
+// drawing left on the canvas.
+constexpr TColor kBackgroundColor = kWhite;
+constexpr TPen kFramePen{.Color = kBlack, .Width = 1, .Style = psSolid};
+constexpr TPen kLimitPen{.Color = kRed, .Width = 1, .Style = psSolid};
+constexpr TPen kMarkerPen{.Color = kBlack, .Width = 1, .Style = psSolid};
+constexpr TColor kMarkerFill = kYellow;
+constexpr TColor kSelectedMarkerFill = kRed;
+
+// Grid lines of one grey, at every multiple of Step pixels of the screen.
+struct TGridLines {
+  int32_t Step;
+  uint8_t Grey;
+};
+
+// The widest step first: the first entry that fits a coordinate gives its
+// grey, so lines every 100 pixels win over those every 50, which win over
+// those every 10.
+constexpr TGridLines kGridLines[] = {
+    {100, 210},
+    {50, 220},
+    {10, 230},
+};
+
+// Stands for "no grid line here". It must be lighter than every grid line:
+// where a row and a column cross, the smaller value is taken.
+constexpr uint8_t kNoGridLine = 255;
+
+// The grey of the grid line at a screen coordinate; kNoGridLine where there
+// is none.
 uint8_t GridGrey(int32_t coordinate) {
-  if (coordinate % 100 == 0) return 210;
-  if (coordinate % 50 == 0) return 220;
-  if (coordinate % 10 == 0) return 230;
-  return 255;
+  for (const TGridLines& lines : kGridLines) {
+    if (coordinate % lines.Step == 0) return lines.Grey;
+  }
+  return kNoGridLine;
 }
 
 // Crossing lines: the later (darker) one is on top.
@@ -44,7 +73,7 @@
     uint8_t* pixel = bitmap.ScanLine(y);
     for (int32_t x = 0; x < width; ++x, pixel += TBitmap::kBytesPerPixel) {
       const uint8_t grey = std::min(rowGrey, columns[static_cast<size_t>(x)]);
-      if (grey == 255) continue;
+      if (grey == kNoGridLine) continue;
       pixel[0] = pixel[1] = pixel[2] = grey;
     }
   }
@@ -56,9 +85,7 @@
 }
 
 void DrawFrame(TCanvas& canvas, const TScale& view, int32_t width, int32_t height) {
-  canvas.Pen.Color = kBlack;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = psSolid;
+  canvas.Pen = kFramePen;
   canvas.Polyline({ScreenPixel(view, 0, 0), ScreenPixel(view, width, 0), ScreenPixel(view, width, height),
                    ScreenPixel(view, 0, height), ScreenPixel(view, 0, 0)});
 }
@@ -66,7 +93,7 @@
 void DrawLimits(TCanvas& canvas, const TScale& view, const TPointLimits& limits) {
   const int32_t width = canvas.Bitmap().Width();
   const int32_t height = canvas.Bitmap().Height();
-  canvas.Pen.Color = kRed;
+  canvas.Pen = kLimitPen;
   for (const int32_t limit : {limits.MinX, limits.MaxX}) {
     const int32_t x = ScreenPixel(view, limit, 0).X;
     canvas.MoveTo(x, 0);
@@ -82,7 +109,7 @@
 }  // namespace
 
 bool TPreview::Compose(TBitmap& bitmap, int factor, const TPointLimits& limits) {
-  bitmap.Fill(0xFFFFFF);
+  bitmap.Fill(kBackgroundColor);
   TooBig = false;
   const int32_t width = document_.ImageWidth();
   const int32_t height = document_.ImageHeight();
@@ -100,13 +127,11 @@
 
   if (MarkerSize != 0) {
     const int32_t radius = MarkerRadius();
-    canvas.Pen.Color = kBlack;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Style = psSolid;
+    canvas.Pen = kMarkerPen;
     canvas.Brush.Style = bsSolid;
     document_.ForEachPoint(View, [&](TFPoint& point, TScale& scale) {
       const TPoint center = ScreenPixel(scale, point.X, point.Y);
-      canvas.Brush.Color = IsSelected(&point) ? kRed : kYellow;
+      canvas.Brush.Color = IsSelected(&point) ? kSelectedMarkerFill : kMarkerFill;
       canvas.Ellipse(center.X - radius, center.Y - radius, center.X + radius + 1, center.Y + radius + 1);
     });
   }
